GetFilenameOnDisk should correct the case of the first part of a relative path, as its header promises. Today 'data/readme' comes back unchanged even when the current directory holds 'Data/README', so callers compare against a spelling that is not on disk. The lookup must also not throw when reading a folder fails partway, because every query here is meant to fail quietly.

GetFilenameOnDisk rebuilds the path in Standing, part by part. When Standing / Part does not exist, it lists Standing and looks for a name that matches the part ignoring case. For a relative path, Standing is still empty at the first part. The existence check works there, because an empty path joined with 'data' is simply 'data', resolved against the current directory. The listing does not work, because directory_iterator cannot open an empty path. It sets Error and yields nothing, so the part silently keeps the spelling it was given.

Suppose the current directory holds 'Data', which holds 'README', on a case-sensitive disk. For 'data/readme' the present loop finds no 'data', fails to list the empty path and keeps 'data'. It then tries to list 'data', which does not exist either, and answers 'data/readme'. With an empty folder read as the current directory, the first part becomes 'Data', the second listing succeeds, and the answer is 'Data/README'. The input './data/readme' already works today, because '.' exists and becomes a folder that can be listed.

The same loop has a second weakness. The error_code passed to directory_iterator covers only opening the folder. The ranged for advances with the plain ++ operator, which throws filesystem_error if reading an entry fails later. I want the explicit form with increment(Error), which turns such a failure into the end of the walk. Whatever match was found up to that point is kept, and if there was none the part stays as given.

I move the listing into a small static function in the Files namespace, next to FromPath, because the substitution for an empty folder and the explicit iterator would crowd a loop that is already nested. Starting Standing at '.' would be shorter, but then relative answers would gain a './' prefix. Making the path absolute first would also change the shape of the answer. Using '.' only as the place to list avoids both, since only the filename of each entry is taken and Standing itself stays empty until the first part is appended. The existence check stays in the caller, so a part that exists as written is still kept without any listing. The rule that the smallest of several matching spellings wins moves over as it is: with both 'DATA' and 'Data' present, 'data' gives 'DATA'.

A test should work from a temporary current directory, or create a uniquely named folder in the present one, and ask for a relative path whose first part differs in case. It should compare the answer case-sensitively, because == on FString ignores case and would pass even with the fault. A relative path with no match at all, such as 'none/x', should come back exactly as given, with no './' in front. A read failure in the middle of a listing is hard to provoke portably, so I would leave that part to review. AssetOperationPaths.cpp passes a folder to this function, and it only sees a different answer when that folder is relative and its first part is misspelled in case.

@@ -31,6 +31,28 @@
 }
 
 static constexpr fs::perms AllWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// The name in Folder that equals Part ignoring case, or Part itself when none is found.
+static fs::path FindSpelling(const fs::path& Folder, const fs::path& Part)
+{
+	const FString Wanted = FromPath(Part);
+	fs::path Spelled = Part;
+	std::error_code Error;
+	// A relative path begins with an empty folder, which means the current one but cannot be listed.
+	fs::directory_iterator Entry(Folder.empty() ? fs::path(".") : Folder, Error);
+	// A ranged for would throw when reading fails on the way; increment ends the walk instead.
+	for (; !Error && Entry != fs::directory_iterator(); Entry.increment(Error))
+	{
+		const fs::path Name = Entry->path().filename();
+		// A folder may hold several spellings; the smallest is taken, so that its order does not matter.
+		const bool bFirst = Spelled == Part || Name < Spelled;
+		if (bFirst && FromPath(Name).Equals(Wanted, ESearchCase::IgnoreCase))
+		{
+			Spelled = Name;
+		}
+	}
+	return Spelled;
+}
 }
 
 IFileManager& IFileManager::Get()
@@ -61,22 +83,8 @@
 	// Data holds 'README' and 'Readme', gives 'Data/README'.
 	for (const Files::fs::path& Part : Files::ToPath(Filename))
 	{
-		Files::fs::path Spelled = Part;
-		// A folder may hold several spellings; the smallest is taken, so that its order does not matter.
-		if (!Files::fs::exists(Standing / Part, Error))
-		{
-			const FString Wanted = Files::FromPath(Part);
-			for (const Files::fs::directory_entry& Entry : Files::fs::directory_iterator(Standing, Error))
-			{
-				const Files::fs::path Name = Entry.path().filename();
-				const bool bFirst = Spelled == Part || Name < Spelled;
-				if (bFirst && Files::FromPath(Name).Equals(Wanted, ESearchCase::IgnoreCase))
-				{
-					Spelled = Name;
-				}
-			}
-		}
-		Standing /= Spelled;
+		const bool bStands = Files::fs::exists(Standing / Part, Error);
+		Standing /= bStands ? Part : Files::FindSpelling(Standing, Part);
 	}
 	return Files::FromPath(Standing);
 }
